When a setting or typed value cannot be converted, the error raised by `CBool`, `CLng`, `CSng` or `RoundHalfEven` says only "Type mismatch" or "Overflow". Whoever reads it cannot tell which value was refused or why, and several settings go through the same conversions. The description should keep those opening words, then show the refused value and say what was expected or which limit it broke. Long text should be shortened so that the message stays readable. Error numbers, the set of accepted values and the converted results must stay as they are.

Both failure helpers, `TypeMismatch()` and `Overflow()`, take no arguments and raise a fixed description. By the time one of them runs, the conversion still holds the refused text or number, but none of it goes into the error. The error number tells code what kind of failure occurred, and that is enough for trapping it. A person reading the description learns nothing beyond that number.

This matters because the conversions are shared. The toolbar code passes its "Top" setting to `CLng` and its "Visible" setting to `CBool`, and the jump form passes typed text to `CSng`. If a stored value is damaged, the same two words come out whichever setting is at fault. The callers could add context themselves, but each would have to trap and rethrow the error. The conversion already knows the value and the rule it broke, so the description belongs here.

I therefore give both helpers parameters. `TypeMismatch` takes the text and the expected form, and `Overflow` takes the refused value and the reason. `CSng("wide")` now raises error 13 with "Type mismatch", and it will raise error 13 with `Type mismatch: "wide" is not a number`. `CBool` needs different wording, because it also accepts "True" and "False", so its message names those two words as well as a number. I keep the runtime's words at the front so that the kind of failure is still the first thing read. Code that compares the whole description for equality would notice the difference. The numbers are the natural thing to test, and the existing `CSng` tests do check the number, but a search for such comparisons is still worthwhile.

The overflows have different causes, so each gets its own reason. A radix literal fails when it needs more than 32 bits, a decimal text fails when `strtod` gives infinity, and `CSng` fails when the number is beyond the largest `float`. In the radix branch, `tooWide` and an empty result from `RadixLiteralValue` both mean the same thing to a reader. I let both reach a single `Overflow` call, with the value left empty when `tooWide` is set. `RadixLiteralValue` is then still not consulted for bits that have already wrapped, and the set of refused literals does not change.

`CLng` is the awkward case, because its range check sits in `RoundHalfEven`, which receives a `double` and not the text. I could repeat the bounds in `CLng`, but they depend on the rounding: 2147483647.5 rounds up to the even 2147483648 and must be refused, while -2147483648.5 rounds to -2147483648 and fits. Having that logic in two places invites them to disagree. Instead `RoundHalfEven` reports the number itself, which also serves callers that have no text at all. `CLng("99999999999")` gives plain "Overflow" today and will give "Overflow: 99999999999 is outside the 32-bit integer range". The cost is that a text written with an exponent may appear in another notation.

For formatting that number, `std::to_string` is a poor fit, since it always prints six decimals and writes out hundreds of digits for a value such as 1e300. `snprintf` with `%.15g` stays short, keeps the half in 2147483647.5 and fits easily in a 32-character buffer. It needs `<cstdio>`. NaN gets its own sentence, because calling it out of range would be misleading.

Quoted text needs a limit, because a damaged setting can be any length. I show at most 40 bytes and put an ellipsis after the closing quote, so it cannot be mistaken for part of the value. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. An empty text appears as `""`, which is more useful than a message that seems to have lost its value.

Tests should pin both the number and the description for a bad text in each of the three text conversions, for a radix literal wider than 32 bits, and for `RoundHalfEven` just past its upper bound. For the shortening, a text of exactly 40 bytes should appear whole and one of 41 should be cut, with one further case where a multi-byte character straddles the limit. The boundary values -2147483648.5 and 2147483647.5 are worth checking too, to show that the accepted range has not moved.

@@ -1,6 +1,7 @@
 #include "text/vb_conversions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -12,11 +13,23 @@
 
 namespace {
 
-[[noreturn]] void TypeMismatch() {
-    host::Raise(host::err::kTypeMismatch, "Type mismatch");
-}
-[[noreturn]] void Overflow() {
-    host::Raise(host::err::kOverflow, "Overflow");
+// A refused text as an error description shows it: in quotes, and cut when it is long,
+// though never inside a UTF-8 sequence.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    if (text.size() <= kMaxShown) return "\"" + std::string(text) + "\"";
+    size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(text.substr(0, cut)) + "\"...";
+}
+
+// Both descriptions open with the runtime's words, then say what was refused and why.
+[[noreturn]] void TypeMismatch(std::string_view text, const std::string& expected) {
+    host::Raise(host::err::kTypeMismatch,
+                "Type mismatch: " + Quoted(text) + " is not " + expected);
+}
+[[noreturn]] void Overflow(const std::string& refused, const std::string& reason) {
+    host::Raise(host::err::kOverflow, "Overflow: " + refused + " " + reason);
 }
 
 bool IsDigit(char c) {
@@ -103,9 +116,9 @@
         });
         // ReadRadixDigits consumed the first non-digit too; it must be the end.
         if (digits.count == 0 || digits.count != t.size() - 2) return std::nullopt;
-        if (digits.tooWide) Overflow();
-        std::optional<double> value = RadixLiteralValue(digits.bits);
-        if (!value) Overflow();
+        std::optional<double> value;
+        if (!digits.tooWide) value = RadixLiteralValue(digits.bits);
+        if (!value) Overflow(Quoted(t), "needs more than 32 bits");
         return value;
     }
 
@@ -131,7 +144,7 @@
     if (i != t.size()) return std::nullopt;
 
     const double value = std::strtod(normal.c_str(), nullptr);
-    if (std::isinf(value)) Overflow();
+    if (std::isinf(value)) Overflow(Quoted(t), "is outside the double-precision range");
     return value;
 }
 
@@ -155,20 +168,21 @@
     if (EqualsIgnoringCase(t, "True")) return true;
     if (EqualsIgnoringCase(t, "False")) return false;
     std::optional<double> number = ParseWholeNumber(text);
-    if (!number) TypeMismatch();
+    if (!number) TypeMismatch(text, "True, False or a number");
     return *number != 0.0;
 }
 
 int32_t CLng(const std::string& text) {
     std::optional<double> number = ParseWholeNumber(text);
-    if (!number) TypeMismatch();
+    if (!number) TypeMismatch(text, "a number");
     return RoundHalfEven(*number);
 }
 
 float CSng(const std::string& text) {
     std::optional<double> number = ParseWholeNumber(text);
-    if (!number) TypeMismatch();
-    if (std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max())) Overflow();
+    if (!number) TypeMismatch(text, "a number");
+    if (std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max()))
+        Overflow(Quoted(text), "is outside the single-precision range");
     return static_cast<float>(*number);
 }
 
@@ -246,7 +260,7 @@
 }
 
 int32_t RoundHalfEven(double value) {
-    if (std::isnan(value)) Overflow();
+    if (std::isnan(value)) Overflow("NaN", "has no nearest whole number");
     const double lower = std::floor(value);
     const double fraction = value - lower;
     double rounded = lower;
@@ -256,8 +270,11 @@
         rounded = (std::fmod(lower, 2.0) == 0.0) ? lower : lower + 1.0;
     }
     if (rounded < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<int32_t>::max()))
-        Overflow();
+        rounded > static_cast<double>(std::numeric_limits<int32_t>::max())) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.15g", value);
+        Overflow(shown, "is outside the 32-bit integer range");
+    }
     return static_cast<int32_t>(rounded);
 }
 
